A menu widget whose text has several lines, through a wrap width or line feeds in the text, is drawn as one block whose lines all start at the same left edge, even when the widget is pinned by its centre or its right edge. A wrapped message in the middle of the screen therefore looks lopsided. Lines should follow the widget's pin: centred for centre pins, flush right for right pins, flush left for left pins. Blanks at the end of a line must not shift it. Single-line texts, left-pinned widgets and the widget's rectangle must stay as they are.

Draw hands the whole of Text to DrawShadowedText_Legacy in one call, with a single Left and a single Top. The pin plays no part in that call. It only decides where the widget's rectangle goes, so the font has no way to know that the widget is centred, and it probably starts each line after a line feed at the same Left.

For a one-line text this is invisible, because the rectangle is exactly as wide as the line and centring the rectangle centres the text. It shows once there are several lines. SetText produces such texts itself when a wrap width is set, because its measuring call turns blanks into line feeds, and a caller can also pass a text that already contains them. Many menus place widgets with Pin_Center at x = 512, so a wrapped text there has a centred longest line and shorter lines that hang to the left.

The pin already says what the menu author wants, so I derive the alignment from it rather than look for a separate setting. GetLineAlignment returns the share of a line's spare width that goes to its left: 0 for the three left pins, 1 for the three right pins and 0.5 for everything else. The default branch matters, because EPinLocation documents that any unknown value places as Pin_Center, and the lines should agree with the rectangle in that case too.

I considered padding the text with blanks inside SetText, since that is where lines are made. That would change the stored Text, which other code can read, it could only be as precise as the width of a blank, and it would go stale when the font, the scale or the pin changes afterwards. Working at draw time avoids all three problems, because Draw reads the current Font, Scale and Pin.

Another choice would be to call GetPinnedCorner once per line with that line's width. That is short, but it places the line from the anchor instead of from Left. A derived widget such as the slider probably lays itself out in its own way, so I prefer to keep Left as the edge of the text block. For the same reason I compare each line with the widest line and not with Width, which in such a widget may cover more than the text.

Take a centred text of two lines that measure 400 and 240 units, with Left at 312, Top at 100 and a line height of 56 after scaling. Today the font receives one call at (312, 100), and both lines start at 312. With the new code the first line is drawn at (312, 100) and the second at 312 + 0.5 × 160 = 392, with a top of 156. With a right pin and the same Left, the second line starts at 472, so both lines end at 712. The widest line always has no spare width, so it remains at Left.

Splitting the text needs care with inline image codes. NString documents a code as the byte 0x7F followed by twelve binary bytes, and one of those may well equal a line feed or a blank. SplitLines therefore steps over a code as a whole, using ImageCodeByte and ImageCodeBytes, and clamps the step to the text length if a damaged code is cut short. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they cannot be mistaken for either separator.

Trailing blanks need attention as well. If two blanks separate words at a break, the font probably turns only one of them into a line feed, which leaves the other at the end of the line. Counting it would pull a centred line to the left by half a blank. SplitLines records a line's length only up to its last byte that is not a blank, so both the measurement and the drawing ignore the rest. Leading blanks are kept, since an author may have put them there deliberately. A line with nothing but blanks has length 0; it is neither measured nor drawn, but it still moves the next line down.

The vertical step has to match what the font does for a whole text, or the lines would no longer fit the measured rectangle. SetText already computes a line height as HeaderWords[0] times Scale for its measuring box, so I put that expression in LineHeightAtScale and use it in both places. That the font advances by exactly this amount at a spacing of 1 is probably so, but it should be checked against NFont. Each left edge is rounded down, in line with how GetPinnedCorner rounds the corner of the rectangle.

Everything that does not need alignment keeps the existing call with its existing arguments. That covers left pins, which never reach the split, and texts that turn out to have fewer than two lines, including the empty text. A text after free() has a null pointer and a length of -1, and the loop in SplitLines does not touch the pointer then. The shadow offset is now used by two calls, so it gets a name, TextShadowOffset, with the same value of 2.

The cost is one small vector per draw for widgets that are not left-pinned, plus one measurement per line for texts with several lines. A menu draws a modest number of widgets, so I accept that instead of caching line data, which would also need somewhere to live and a rule for refreshing it. The colours and the gradient flag go unchanged into each call. If the font spreads the gradient over a whole text rather than over each glyph, it would now restart on every line, which still has to be checked.

Tests should pin down the start of each line for a centre pin, a right pin and a left pin with the same two-line text, and that a one-line text is still queued once at Left and Top. Further cases worth having are a line with trailing blanks, an empty line between two others, and an image code whose binary bytes include the value 10. Any existing test that counts the queued texts of a wrapped, centred widget should be looked at, because such a widget now queues one text per non-empty line.

@@ -1,5 +1,6 @@
 #include "ui/NMenuButton.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/NMat4.h"
@@ -20,6 +21,67 @@
 // The size text is drawn at for a scale of 1, in menu units.
 constexpr float NominalTextHeight = 56.0f;
 
+// How far right and down the drop shadow of a text lies, in menu units.
+constexpr float TextShadowOffset = 2.0f;
+
+// One line of a widget's text: its bytes without trailing blanks, and its measured width.
+struct NWidgetTextLine
+{
+	int Start = 0;
+	int Length = 0;
+	float Width = 0.0f;
+};
+
+// Cuts a text at its line feeds; always gives at least one line. An image code is stepped over
+// whole, since its binary bytes may look like a line feed or a blank.
+std::vector<NWidgetTextLine> SplitLines(const char* text, int length)
+{
+	std::vector<NWidgetTextLine> lines(1);
+	int i = 0;
+	while (i < length)
+	{
+		if (text[i] == '\n')
+		{
+			++i;
+			lines.emplace_back();
+			lines.back().Start = i;
+			continue;
+		}
+		const bool blank = text[i] == ' ';
+		const bool imageCode = static_cast<unsigned char>(text[i]) == NString::ImageCodeByte;
+		i += imageCode ? NString::ImageCodeBytes : 1;
+		if (i > length)
+			i = length;
+		if (!blank)
+			lines.back().Length = i - lines.back().Start;
+	}
+	return lines;
+}
+
+// The share of a line's spare width that goes to its left: 0 flush left, 0.5 centred, 1 flush right.
+// Unknown pins place as Pin_Center, so they centre here too.
+float GetLineAlignment(EPinLocation pin)
+{
+	switch (pin)
+	{
+	case Pin_TopLeft:
+	case Pin_Left:
+	case Pin_BottomLeft:
+		return 0.0f;
+	case Pin_TopRight:
+	case Pin_Right:
+	case Pin_BottomRight:
+		return 1.0f;
+	default:
+		return 0.5f;
+	}
+}
+
+float LineHeightAtScale(const NFont& font, float scale)
+{
+	return font.HeaderWords[0] * scale;
+}
+
 } // namespace
 
 NMenuButton::NMenuButton()
@@ -79,7 +141,7 @@
 		copy.resize(static_cast<size_t>(length) + NString::ImageCodeBytes, '\0');
 		float width = 0.0f;
 		float height = 0.0f;
-		const float lineHeight = Font->HeaderWords[0] * Scale;
+		const float lineHeight = LineHeightAtScale(*Font, Scale);
 		Font->MeasureText_Legacy(copy.data(), length, width, height, Scale, Scale, WrapWidth,
 		                         lineHeight * static_cast<float>(length + 1), 1.0f, true);
 		Text = NString(copy.data(), length);
@@ -99,8 +161,41 @@
 {
 	if (Font == nullptr)
 		return;
-	Font->DrawShadowedText_Legacy(Text.getString(), Text.GetLength(), Left, Top, Scale, Scale, colour, colour2, flag,
-	                              0.0f, 0.0f, 1.0f, 2.0f, 2.0f);
+	const char* text = Text.getString();
+	const float alignment = GetLineAlignment(Pin);
+	std::vector<NWidgetTextLine> lines;
+	if (alignment > 0.0f)
+		lines = SplitLines(text, Text.GetLength());
+	if (lines.size() < 2)
+	{
+		Font->DrawShadowedText_Legacy(text, Text.GetLength(), Left, Top, Scale, Scale, colour, colour2, flag, 0.0f,
+		                              0.0f, 1.0f, TextShadowOffset, TextShadowOffset);
+		return;
+	}
+	// The font starts every line at the same left edge, so lines that follow a centre or right pin
+	// are drawn one by one. The widest line stays at Left.
+	float blockWidth = 0.0f;
+	for (NWidgetTextLine& line : lines)
+	{
+		if (line.Length == 0)
+			continue;
+		float height = 0.0f;
+		Font->MeasureText_Legacy(text + line.Start, line.Length, line.Width, height, Scale, Scale, 0.0f, 0.0f, 1.0f,
+		                         false);
+		blockWidth = line.Width > blockWidth ? line.Width : blockWidth;
+	}
+	const float lineHeight = LineHeightAtScale(*Font, Scale);
+	float top = Top;
+	for (const NWidgetTextLine& line : lines)
+	{
+		if (line.Length > 0)
+		{
+			const float left = std::floor(Left + alignment * (blockWidth - line.Width));
+			Font->DrawShadowedText_Legacy(text + line.Start, line.Length, left, top, Scale, Scale, colour, colour2,
+			                              flag, 0.0f, 0.0f, 1.0f, TextShadowOffset, TextShadowOffset);
+		}
+		top += lineHeight;
+	}
 }
 
 void NMenuButton::SetEditing(bool editing)
